The combo box tests check the text a box ends up with, but they leave parts of the typing rule unchecked. The completed rest of an item should be selected so that the next key replaces it. Typing should start afresh once the user has gone to another box and come back. Both matter in daily use, and either could break without a test failing. There is also no list of installments, where "1" is an item and also begins "10", "11" and "12". Please cover these behaviours, including the length limit of such a list, and keep the present checks.

The rule this test guards is stated in CodeList.h: each key continues what was typed since the box got the focus when an item begins so, and otherwise starts over with that key. The item is completed, and its untyped rest is selected so that the next key replaces it. I want each clause of that sentence tied to a check, because the present cases cover only some of them.

The first gap is the selection. The row "one key picks the sex" types "f" over "Masculino" and expects "Feminino", which says what the box holds but not which part of it is selected. If the completion left nothing selected, a user who then pressed Delete or pasted something would change the wrong part of the text. That row has no column for the selected part, so it cannot express the difference.

The second gap is the focus. The window built by `abre` already has a second box, added with `l->addWidget(new QLineEdit)`, but no pointer to it is kept, so a test has no direct way to send the user there. The words "since the box got the focus" therefore have no case behind them. A box that remembered its typed letters after the user left would misread the first key on return.

The third gap is the kind of list. `Estados` holds two-letter codes and `Sexos` two words, and in neither list is one item the beginning of another. Installments are different: "1" is a complete item and also begins "10", "11" and "12". CodeList.h names installments among the lists the box serves, so a `Parcelas` list from "1" to "12" is a realistic addition rather than an artificial one.

For the installments I add rows to the existing table, since they ask the same question as their neighbours: which text results, and how many keys are refused. Typing "1" must leave "1", because it is the first item that begins so. Typing "12" must continue to "12" even though "1" was already a whole item. Typing "13" must give "3", because no item begins with "13" and the second key starts over. Typing "0" over "5" must leave "5" with one refusal.

I also add "AM" typed over "SP" to that table. The letter M can continue "A" to "AM", or it can begin "MA" by itself, so this row pins the preference for continuing within one visit to the box. It is also the counterpart of the focus case: the same two keys must give a different result when the user leaves the box between them.

The selection gets its own table, `untypedRestSelected`, instead of another column in `typedKeyByKey_data`. A column there would require an expected selection on rows whose last key is refused, such as "a sex not listed". The header says that the text stays an item after a refusal, but it does not say what is then selected, and I do not want to fix a behaviour that nobody has promised. The separate table contains only keys that the list accepts.

Take "f" in the list of sexes. Under the present row the only text expected is "Feminino". Under the new case `lista->lineEdit()->selectedText()` must also be "eminino", and after "femi" it must be "nino". For a code typed whole, such as "MG", the selection must be empty. The same holds for "1" in the installments, where nothing is left to complete although longer items exist.

For the focus I keep the neighbouring box in a member, `outra`, and write `leavingStartsOver`. It types into the list, types "x" into `outra`, and then types into the list again, all through `qvtest::digitaNaJanela`, which gives the focus to the box it is handed. Checking that `outra` holds "x" proves that the focus really moved. Without that check, a failed focus change would look like a fault in the list box.

With "A" before leaving and "M" after, the box must show "MA" and refuse nothing, whereas the same keys without leaving give "AM". With "M" and then "G", the box first shows "MA". After the return, G has nothing to continue and no state in the list begins with it, so the key is refused with one beep and "MA" stays. The third row types "SP" and later "AL", the ordinary correction of a code already entered. I read `qv::beepCount()` after the visit to `outra`, so the count covers only the keys typed on return.

The length check gains one more list. `abre` with a length of 0 takes the limit from the longest item, which the present check confirms as 9 for the sexes. For the installments the limit must be 2, although the first item has only one character. A limit taken from the first item would pass with the sexes, because "Masculino" comes first there and is also the longest, so the installments make that check sharper.

Nothing in the program has to change, since these cases only hold it to what its header already says. The existing rows and the existing length checks stay as they are, and keeping a pointer to the second box does not alter the window. The comment at the top of the file should mention the selected rest and the return to the box, so that it still describes what the tests cover. The one point I infer rather than know is that the list box notices its focus through the same event that `setFocus` causes. The header's wording makes that very probable, and the focus cases would show it if it were otherwise.

@@ -1,5 +1,6 @@
 // A combo box over a list of codes: typed key by key through its window it holds only an item of
-// its list (or the beginning of one being typed), and a text that names no item is refused.
+// its list (or the beginning of one being typed), the untyped rest of the item selected; typing
+// starts over when the box is left and entered again, and a text that names no item is refused.
 #include "platform/windows/CodeList.h"
 #include "platform/windows/Forms.h"
 #include "support/Teclado.h"
@@ -15,12 +16,15 @@
 namespace {
 const QStringList Estados = {"AC", "AL", "AM", "AP", "BA", "MA", "MG", "MS", "MT", "PR", "RJ", "SP"};
 const QStringList Sexos = {"Masculino", "Feminino"};
+// "1" is an item and the beginning of others.
+const QStringList Parcelas = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
 }  // namespace
 
 class TestCodeList : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> janela;
     QComboBox *lista = nullptr;
+    QLineEdit *outra = nullptr;   // the box beside the list
 
     // A window holding one list box and a box beside it, the list showing its `mostrado` item.
     void abre(const QStringList &itens, int comprimento, const QString &mostrado) {
@@ -31,7 +35,8 @@
         qv::acceptOnlyListItems(lista, comprimento);
         lista->setCurrentIndex(lista->findText(mostrado));
         l->addWidget(lista);
-        l->addWidget(new QLineEdit);
+        outra = new QLineEdit;
+        l->addWidget(outra);
     }
 
 private slots:
@@ -55,6 +60,11 @@
         QTest::newRow("one key picks the sex") << Sexos << "Masculino" << "f" << "Feminino" << 0;
         QTest::newRow("the sex typed whole") << Sexos << "" << "feminino" << "Feminino" << 0;
         QTest::newRow("a sex not listed") << Sexos << "Feminino" << "x" << "Feminino" << 1;
+        QTest::newRow("continues before starting over") << Estados << "SP" << "AM" << "AM" << 0;
+        QTest::newRow("an item that begins others") << Parcelas << "5" << "1" << "1" << 0;
+        QTest::newRow("past an item to a longer one") << Parcelas << "1" << "12" << "12" << 0;
+        QTest::newRow("second digit starts over") << Parcelas << "" << "13" << "3" << 0;
+        QTest::newRow("no installment begins so") << Parcelas << "5" << "0" << "5" << 1;
     }
     void typedKeyByKey() {
         QFETCH(QStringList, itens);
@@ -71,12 +81,59 @@
         QVERIFY(qv::codeListRefusal(lista, QStringLiteral("UF")).isEmpty());
     }
 
+    // The rest of the item the keys have not reached is selected, for the next key to replace.
+    void untypedRestSelected_data() {
+        QTest::addColumn<QStringList>("itens");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("resto");
+        QTest::newRow("first letter of a state") << Estados << "M" << "A";
+        QTest::newRow("a state typed whole") << Estados << "MG" << "";
+        QTest::newRow("first letter of a sex") << Sexos << "f" << "eminino";
+        QTest::newRow("half of a sex") << Sexos << "femi" << "nino";
+        QTest::newRow("an item that begins others") << Parcelas << "1" << "";
+    }
+    void untypedRestSelected() {
+        QFETCH(QStringList, itens);
+        QFETCH(QString, digitado);
+        QFETCH(QString, resto);
+        abre(itens, 0, QString());
+        qvtest::digitaNaJanela(lista, digitado);
+        QCOMPARE(lista->lineEdit()->selectedText(), resto);
+    }
+
+    // Keys typed before the box was left are not continued when the user comes back to it.
+    void leavingStartsOver_data() {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("recusadas");   // keys refused after coming back
+        QTest::newRow("a key that begins a state") << "A" << "M" << "MA" << 0;
+        QTest::newRow("a key that only continues one") << "M" << "G" << "MA" << 1;
+        QTest::newRow("another state whole") << "SP" << "AL" << "AL" << 0;
+    }
+    void leavingStartsOver() {
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        QFETCH(QString, texto);
+        QFETCH(int, recusadas);
+        abre(Estados, 0, QString());
+        qvtest::digitaNaJanela(lista, antes);
+        qvtest::digitaNaJanela(outra, QStringLiteral("x"));
+        QCOMPARE(outra->text(), QStringLiteral("x"));
+        const int bipes = qv::beepCount();
+        qvtest::digitaNaJanela(lista, depois);
+        QCOMPARE(lista->currentText(), texto);
+        QCOMPARE(qv::beepCount() - bipes, recusadas);
+    }
+
     // Its length is its field's.
     void lengthIsTheField() {
         abre(Estados, 20, QStringLiteral("AC"));
         QCOMPARE(lista->lineEdit()->maxLength(), 20);
         abre(Sexos, 0, QString());
         QCOMPARE(lista->lineEdit()->maxLength(), 9);
+        abre(Parcelas, 0, QString());
+        QCOMPARE(lista->lineEdit()->maxLength(), 2);
     }
 
     // What the keys cannot bring (a paste, a beginning left) is named and refused.
